In a debug build, the texts of lines that give no rule are charged to the shared byte budget while the lists are still being read. When the budget is tight, comments and junk lines near the top can therefore use up the space that later rules need. Those rules are then counted as skipped, although nothing but diagnostic text displaced them.

Stored rules should have first claim on the budget, and the kept texts should get whatever is left. If the budget runs short, a debug build may report fewer unparsed texts than today. The per-list counts of lines without a rule must stay complete.

When a line gives no rule, the present code increments `counts.without_rule`. In a debug build it then calls `writer.Reserve(line.size() + 8)` and copies the line into `counts.unparsed` if the reservation succeeds. This happens in the middle of reading, so the charge lands before any rule on a later line, or in a later list, has asked for its space. The comment at the top of the file says that one writer with a single byte budget is shared by all lists, and that a rule that does not fit is counted while the build goes on. Diagnostic texts and rules therefore compete on a first come, first served basis.

That is the wrong priority. A missing rule changes what the engine blocks, whereas a missing text only shortens a diagnostic list. It also makes debug builds misleading exactly when somebody is studying budget behaviour, because the debug flag itself can cause rules to be skipped.

A concrete case shows it. Take a debug build with a budget of 20000, a value that one of the unit tests already passes, and assume that the writer starts with nothing reserved. The first list holds 300 lines of 60 bytes that give no rule, and the second holds one rule that needs 336 bytes. Each text costs 68 bytes, so the present lines keep 294 texts and reserve 19992 bytes. Only 8 bytes remain, the rule is refused, and the second list reports one skipped rule.

With the new lines the rule asks first and gets its 336 bytes, which leaves 19664. The texts are charged afterwards, so 289 of them fit at a total of 19652 bytes. The first list still reports 300 lines without a rule, now with 289 texts beside that count instead of 294, and the second list reports no skipped rule. Five lost comments in exchange for a working rule is the trade I want.

To get this order, the reservation has to wait until the last line of the last list has been read. The obstacle is that the `ListStats` table, which contains the texts, is written at the end of each pass through the list loop. Delaying the charge only to the end of its own list would help rules further down in that list, but texts of the first list would still displace rules of the second. So I let the loop only collect a `ListCounts` per list in `counts_by_list`, and write all the tables in a second loop after it.

I considered giving the texts a fixed share of the budget instead. That needs an arbitrary fraction, it still takes space from rules when the budget is tight, and it wastes space when there are few texts. Not charging the texts at all would be simpler, but the budget bounds the estimated buffer size, and the texts do end up in the buffer. Charging them last keeps the bound and needs no new number.

While they wait, the texts do not need to be copies. Each line is a view of `entry.text`, and the set that owns the texts stays alive for the whole function, as the comment at its start already requires for parsed rules. `unparsed` can therefore become a vector of `std::string_view`, and the bytes are copied only once, into the buffer. The cost is that every line without a rule now occupies a view in memory during a debug build, even one whose text is dropped later. That is a small fixed amount per line, and a view is no larger than the string object it replaces. I extend the lifetime comment so that nobody later shortens the life of `set`.

The table writing moves into a helper, `WriteListStats`, which takes the list header, the counts, the debug flag and the writer. It reserves `line.size() + 8` for each text, the same charge as before, and goes through the texts in line order. A text that does not fit is passed over, and a shorter one after it may still be kept, which is also how the present lines behave. Lists are handled in their order in the set, so the earlier lists still get the first pick among texts.

FlatBuffers does not allow a string or vector to be created while a table is open, so the helper still finishes the title, the homepage and the text vector before it starts `ListStatsBuilder`. Because the texts are views now, I create each string from its pointer and length and then write the vector of offsets. In a debug build the vector is written even if it is empty, and in a regular build the field stays absent, both as today.

I place the second loop before `FinishNetworkLists`. The tables are already written ahead of that call now, so their position relative to it does not change. What does change is that they no longer sit between the rules of one list and the next, so byte positions inside the buffer shift. Positions are only meaningful within one storage, and the root refers to the tables through offsets, so readers should not be affected. I would still check that no test compares whole buffers.

Regular builds never collect texts, so their reservations and their counts are the same as before. A debug build with ample budget also ends up with the same texts and the same rules. The difference shows only in a debug build whose budget runs out, and there it favours rules.

A test should use a debug set with two lists and a small budget, with enough junk in the first list to exhaust it and a rule in the second. It should expect zero skipped rules for the second list, a complete count of lines without a rule for the first, and fewer texts than that count. A second case with only junk lines should show that the texts remain bounded by the budget.

@@ -4,13 +4,14 @@
  * filed in up to two network lists. One writer is shared by all lists: it holds the buffer, the
  * domain table and a single byte budget, and a rule that does not fit is counted while the build
  * goes on. Badfilter hashes can be applied only once all lines are read, so the network lists are
- * finished after the loop.
+ * finished after the loop. The statistics are written there too: the texts of lines without a rule,
+ * kept in debug builds, get only what the rules have left of the budget.
  */
 #include "components/adblock_engine/builder/engine_builder.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,16 +83,55 @@
   uint32_t cosmetic = 0;
   uint32_t without_rule = 0;
   uint32_t skipped = 0;
-  std::vector<std::string> unparsed;
+  // Views of the list text, in line order.
+  std::vector<std::string_view> unparsed;
 };
+
+// Writes the ListStats table of one list. To be called only when the lines of all lists are read:
+// the unparsed texts count against the budget too, and must not take it from a rule. Those that no
+// longer fit are dropped, while `without_rule` still counts their lines.
+flatbuffers::Offset<fb::ListStats> WriteListStats(const ListHeader& header,
+                                                  const ListCounts& counts,
+                                                  bool debug,
+                                                  StorageWriter& writer) {
+  // FlatBuffers cannot write a string or vector while a table is open, so these are all finished
+  // before the ListStatsBuilder starts.
+  flatbuffers::FlatBufferBuilder& fbb = writer.fbb();
+  const auto title = header.title ? fbb.CreateString(*header.title) : 0;
+  const auto homepage =
+      header.homepage ? fbb.CreateString(*header.homepage) : 0;
+  flatbuffers::Offset<
+      flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>>
+      unparsed;
+  if (debug) {
+    std::vector<flatbuffers::Offset<flatbuffers::String>> texts;
+    for (std::string_view line : counts.unparsed) {
+      if (writer.Reserve(line.size() + 8))
+        texts.push_back(fbb.CreateString(line.data(), line.size()));
+    }
+    unparsed = fbb.CreateVector(texts);
+  }
+  fb::ListStatsBuilder table(fbb);
+  if (!title.IsNull())
+    table.add_title(title);
+  if (!homepage.IsNull())
+    table.add_homepage(homepage);
+  table.add_network_rules(counts.network);
+  table.add_cosmetic_rules(counts.cosmetic);
+  table.add_lines_without_rule(counts.without_rule);
+  if (debug)
+    table.add_unparsed_lines(unparsed);
+  table.add_rules_skipped(counts.skipped);
+  return table.Finish();
+}
 
 }  // namespace
 
 std::shared_ptr<const RuleStorage> BuildRuleStorage(FilterSet set,
                                                     bool optimize,
                                                     size_t budget) {
-  // Parsed rules may view the list texts: `set` stays where it is until the
-  // lists are finished.
+  // Parsed rules and kept unparsed lines may view the list texts: `set` stays
+  // where it is until the statistics and the lists are finished.
   const bool debug = set.debug();
   // The stored form of real lists comes to about twice their text.
   size_t text_bytes = 0;
@@ -107,7 +147,7 @@
   BadfilterIds badfilter;
   badfilter.Reserve(2048);
   cosmetic::CosmeticFilterCacheBuilder cosmetic;
-  std::vector<flatbuffers::Offset<fb::ListStats>> stats;
+  std::vector<ListCounts> counts_by_list;
 
   const std::vector<FilterListEntry>& entries = set.entries();
   for (uint32_t list_index = 0; list_index < entries.size(); ++list_index) {
@@ -122,9 +162,9 @@
           ParseFilterLine(line, debug, entry.options);
       if (!parsed) {
         ++counts.without_rule;
-        // Kept texts count against the budget too; past it they are dropped.
-        if (debug && writer.Reserve(line.size() + 8))
-          counts.unparsed.emplace_back(line);
+        // Not charged to the budget yet: rules on later lines come first.
+        if (debug)
+          counts.unparsed.push_back(line);
         return true;
       }
       if (auto* rule = std::get_if<cosmetic::CosmeticFilter>(&parsed.value())) {
@@ -165,30 +205,14 @@
       return true;
     });
 
-    // FlatBuffers cannot write a string or vector while a table is open, so these are all finished
-    // before the ListStatsBuilder starts.
-    flatbuffers::FlatBufferBuilder& fbb = writer.fbb();
-    const auto title =
-        entry.header.title ? fbb.CreateString(*entry.header.title) : 0;
-    const auto homepage =
-        entry.header.homepage ? fbb.CreateString(*entry.header.homepage) : 0;
-    flatbuffers::Offset<
-        flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>>
-        unparsed;
-    if (debug)
-      unparsed = fbb.CreateVectorOfStrings(counts.unparsed);
-    fb::ListStatsBuilder table(fbb);
-    if (!title.IsNull())
-      table.add_title(title);
-    if (!homepage.IsNull())
-      table.add_homepage(homepage);
-    table.add_network_rules(counts.network);
-    table.add_cosmetic_rules(counts.cosmetic);
-    table.add_lines_without_rule(counts.without_rule);
-    if (debug)
-      table.add_unparsed_lines(unparsed);
-    table.add_rules_skipped(counts.skipped);
-    stats.push_back(table.Finish());
+    counts_by_list.push_back(std::move(counts));
+  }
+
+  // All rules have made their reservations by now; the unparsed texts share the rest.
+  std::vector<flatbuffers::Offset<fb::ListStats>> stats;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    stats.push_back(
+        WriteListStats(entries[i].header, counts_by_list[i], debug, writer));
   }
 
   const auto list_vector = FinishNetworkLists(lists, badfilter, writer);
